The loops in the boxing tests spend much of their time building strings instead of making and dropping boxes. The two-thread loop builds "t" twice on every turn, and after a failed turn it keeps counting to the end for no purpose. Because the text is always "t" on both threads, a text left over from an earlier turn or from the other thread would also go unnoticed. Please have the loops spend their time on the boxes, at the same number of boxes, and check that each text box gives back the text it was given.

The hot path in these tests is the cycle of Box, Unbox and release. The test with two threads runs it 20000 times on each thread, once for an int and once for a text. The test of the held box runs a smaller version, three rounds of ten text boxes. Both loops exist to exercise that cycle, so anything else they do on each turn is overhead.

In the two-thread loop the overhead is string construction. Every turn default-constructs `text`, converts the literal "t" to a ZORUnicodeString for the argument of Box, and converts it again for the comparison. That is 40000 conversions of the same one-character literal per thread. The held-box loop does something similar: for each of its thirty boxes it calls `std::to_string` and then converts the result to a ZORUnicodeString, although only ten different texts are ever needed.

I do not want to overstate the gain. These texts are short, so each construction is probably cheap, and I have no measurement to quote. But the box path is itself designed to be cheap: a dropped box can be kept whole and given the next value of its class, without a new object being built. Next to work that small, even cheap string construction takes a noticeable share of the loop.

The constant "t" also weakens the check. A reused box gets its new value by assignment. If that assignment were missing, a text box that had held "t" before would still hold "t", and the loop would accept it. The same goes for a text box that wrongly crossed from one thread to the other. The comment above the test says that each thread gets its own values back, but only the int half of the loop really checks that, because its numbers start from 0 on one thread and from 1000000 on the other.

Both problems have the same remedy: build a small set of different texts before the loop and go through them by reference. `BuildTexts` returns ten texts, a prefix followed by 0 to 9, in a `std::array`. The two threads get different prefixes, "my " and "other ", and both sets are built before the second thread is created. Building a fresh text on every turn from the counter would sharpen the check as well, but it would put more string work into the loop, which is the opposite of what I want.

I choose a fixed array of ten over a vector with a free length because the size then belongs to the type. The loop becomes 2000 rounds over ten texts, which is again 20000 turns, with no index arithmetic or modulo. The number passed to the int box advances in `next`, which starts at `i_base` and grows by one per turn, so the int boxes carry exactly the same values as today.

Take the thirteenth turn on the main thread as an example. Today `i` is 12, the int box holds 12, and the text box holds "t", just like the turn before. With the prepared texts, that turn is the third of the second round: the int box still holds 12, and the text box is given "my 2" right after one that was given "my 1". The corresponding turn on the other thread uses 1000012 and "other 2". A text left from the previous turn or coming from the other thread now differs from the expected one, and the comparison fails.

Moving `number` and `text` out of the loop needs some care. Today they are fresh on each turn, so an Unbox that reported success without writing its output would be caught by the initial values. Once they are reused, the check holds only if two consecutive turns never expect the same value. The numbers always increase, and neighbouring texts differ, including at the wrap from the last text of a round to the first of the next. The first turn is covered too, since `number` starts at -1 and `text` starts empty.

The handling of a failure can also be simpler. At the moment `allRight` turns false and the short-circuit skips the boxes, but the loop still runs through its remaining turns. After a failure on turn 5, for instance, thousands of turns do nothing useful. Returning false at once gives the test the same verdict. The other thread is not affected: it finishes its own loop, `join` still runs, and the two expectations at the end are evaluated as before.

In the held-box test, the ten texts are built once with an empty prefix, so they remain "0" to "9", and the vector reserves room for ten handles up front. Since the texts are now at hand, I also check the ten boxes while they are all held, before `many.clear()`. At most four boxes of a class are kept whole, so ten boxes held together cannot all be reused ones, and that is a useful point at which to read every value. Today nothing reads those boxes at all; only the box called `kept` is examined.

One thing I leave alone is the start gate. The loop waits on `go` exactly as before, and the main thread sets it right after creating the other one. Cheaper turns shorten the time in which both threads run, but 20000 turns per thread should still leave ample overlap, and the values are checked whether or not the threads overlap. Reducing the number of turns to save more time would weaken the test, so I keep the count.

The expectations follow from what Box and Unbox promise: a new box holds the value it is given, and unboxing it gives S_OK and a copy of that value. I deliberately do not assert that a particular box object is reused, since that depends on which thread the kept boxes serve and on how many are already kept. Outside the tests, the only additions are the `<array>` include, the `TenTexts` alias and `BuildTexts`, and the comment above the two-thread test should say why the texts differ, so that nobody later folds them back into one literal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -11,6 +12,20 @@
 #include "ZORWeakRef.h"
 
 namespace {
+
+using TenTexts = std::array<ZORUnicodeString, 10>;
+
+// i_prefix followed by 0 to 9. The loops of boxes take their texts from
+// here, built before they start, so that their time goes to the boxes.
+TenTexts BuildTexts(const std::string& i_prefix) {
+  TenTexts texts;
+  int number = 0;
+  for (ZORUnicodeString& text : texts) {
+    text = ZORUnicodeString((i_prefix + std::to_string(number)).c_str());
+    ++number;
+  }
+  return texts;
+}
 
 TEST(ZORSYPBoxing, unbox_gives_the_value_of_a_box_of_the_same_type) {
   int number = 0;
@@ -53,9 +68,19 @@
 // class: a box that anything still knows must never be one of them.
 TEST(ZORSYPBoxing, a_box_still_held_keeps_its_value_while_others_come_and_go) {
   const ZORBaseUnknown_var kept = ZORBoxingOfZORUnicodeString::Box("kept");
+  const TenTexts texts = BuildTexts("");
   std::vector<ZORBaseUnknown_var> many;
+  many.reserve(texts.size());
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 10; ++i) many.push_back(ZORBoxingOfZORUnicodeString::Box(std::to_string(i).c_str()));
+    for (const ZORUnicodeString& given : texts) many.push_back(ZORBoxingOfZORUnicodeString::Box(given));
+    // All ten are held here, each with the text it was given.
+    auto box = many.begin();
+    for (const ZORUnicodeString& given : texts) {
+      ZORUnicodeString held;
+      EXPECT_EQ(ZORBoxingOfZORUnicodeString::Unbox(*box, held), S_OK);
+      EXPECT_EQ(held, given);
+      ++box;
+    }
     many.clear();
   }
   ZORUnicodeString text;
@@ -76,28 +101,37 @@
 
 // Boxes made and dropped on two threads at once, the first of them the
 // thread that the kept boxes serve: each thread gets its own values back.
+// The texts differ from turn to turn and from thread to thread, so that one
+// left in a box by another turn or thread shows; they are built before the
+// threads start, so that the loop does little but box and unbox.
 // (Run under a thread sanitizer, this also shows that the kept boxes and
 // blocks are touched by their own thread alone.)
 TEST(ZORSYPBoxing, boxes_made_and_dropped_on_two_threads_at_once_hold_their_values) {
   const ZORBaseUnknown_var mine = ZORBoxingOfZORUnicodeString::Box("mine");
   std::atomic<bool> go{false};
-  const auto boxAndUnbox = [&go](int i_base) {
+  const auto boxAndUnbox = [&go](int i_base, const TenTexts& i_texts) {
+    // Kept from turn to turn: no turn expects the value that the last one left here.
+    int number = -1;
+    ZORUnicodeString text;
+    int next = i_base;
     while (!go.load()) std::this_thread::yield();
-    bool allRight = true;
-    for (int i = 0; i < 20000; ++i) {
-      int number = -1;
-      ZORUnicodeString text;
-      allRight = allRight && SUCCEEDED(ZORBoxingOfint::Unbox(ZORBoxingOfint::Box(i_base + i), number)) &&
-                 number == i_base + i &&
-                 SUCCEEDED(ZORBoxingOfZORUnicodeString::Unbox(ZORBoxingOfZORUnicodeString::Box("t"), text)) &&
-                 text == ZORUnicodeString("t");
+    for (int round = 0; round < 2000; ++round) {
+      for (const ZORUnicodeString& expected : i_texts) {
+        if (FAILED(ZORBoxingOfint::Unbox(ZORBoxingOfint::Box(next), number)) || number != next) return false;
+        if (FAILED(ZORBoxingOfZORUnicodeString::Unbox(ZORBoxingOfZORUnicodeString::Box(expected), text)) ||
+            text != expected)
+          return false;
+        ++next;
+      }
     }
-    return allRight;
+    return true;
   };
   bool otherAllRight = false;
-  std::thread other([&] { otherAllRight = boxAndUnbox(1000000); });
+  const TenTexts myTexts = BuildTexts("my ");
+  const TenTexts otherTexts = BuildTexts("other ");
+  std::thread other([&] { otherAllRight = boxAndUnbox(1000000, otherTexts); });
   go = true;
-  const bool mineAllRight = boxAndUnbox(0);
+  const bool mineAllRight = boxAndUnbox(0, myTexts);
   other.join();
   EXPECT_TRUE(mineAllRight);
   EXPECT_TRUE(otherAllRight);
